A board request can say how many entries it wants, but the answer always begins at rank 1. A client that shows the board ten at a time has to fetch everything above its page again. Please let a board request carry a query parameter `from`, the first rank wanted, from 1 to 100. `limit` then counts entries from that rank, and the answer still goes no further than rank 100. Entries keep their true ranks. A `from` outside 1 to 100 is answered 400 `bad-request`. Requests without `from` are answered as before.

A board request chooses its level, its period and a `limit` of 1 to 100, and nothing in it moves the start of the answer. `boardText` sets `rank` to 0 and raises it once for each entry it writes, so the first entry written is always rank 1. A client that wants ranks 11 to 20 therefore has to ask for `limit=20` and throw away half of what it receives.

`Database::board` takes a level, a start time and a limit, with no offset, so the smallest step is to read from the top down to the last rank wanted and leave the earlier entries out of the text. A real offset in the statement would mean changing the storage class for a board that ends at rank 100 anyway. Reading at most 100 rows is what a request without `limit` already does, so the database is asked for no more than it is today. The saving is in the text that is written and sent.

The ranks need care, because a rank is simply the entry's place in the list. If I gave `boardText` only the tail of the list, it would number rank 11 as rank 1. So it gets the whole list and a `from` that defaults to 1, and it raises `rank` for every entry before deciding whether to write it. The comma test has to change too. Today it asks whether `rank` is above 0 before raising it, and with skipped entries that would put a comma in front of the first one written. Comparing the raised rank with `from` fixes this, and with `from` at 1 it writes the same commas and ranks as now.

The boards kept on the connection are the real trap. A `KeptBoard` is known by `level`, `since` and `limit`, and has no field for the first rank. If a request for ranks 11 to 20 were stored there with limit 10, a later plain `limit=10` could be sent the wrong ten entries. Folding `from` into the `limit` field would hide a second meaning in it. I prefer to answer a later start before the change mark is read, without searching the kept boards or adding to them. The cost is that such a request reads the database every time, while requests that start at rank 1 go on to the mark as before.

For bounds, `from` goes through `smallNumber` with 1 and `kBoardMostEntries`, the same way `limit` does, so an empty value, `0`, `101` or `3x` gives a 400 with its own message. The sum of `from` and `limit` may pass the hundredth rank, and I cut the answer there instead of refusing it. Otherwise `from=95` alone would fail merely because `limit` defaults to 100. With the cut it gives ranks 95 to 100, if the board has that many.

Take `level=3&from=11&limit=10` on a board of fifty. At present `from` has no effect and the answer holds ranks 1 to 10. With the new lines `last` is 20, twenty entries are read, ten are only counted, and the answer holds ranks 11 to 20. On a board of seven entries, the same request gives an empty `entries` array with the usual status, which tells a paging client that it has passed the end. `from=1` takes the ordinary path, kept boards included.

The new read sits inside the existing `try`, so a `DatabaseError` from it should be handled like one from any other board read. Two pages are two separate reads, so a result stored between them can shift an entry from one page to the next. The ranks are still right for the moment each page is read, and I think that is acceptable for a public board.

Tests should pin down the ranks and the JSON validity of a later page, the cut at rank 100, the empty page past the end, and the 400 for bad values. The most valuable one asks for `from=11&limit=10` and then `limit=10` on one connection, in both orders, and checks that each gets its own entries. A test should also compare the answers with `from=1` and with no `from`, which must be identical. The comments on the request defaults and on reading anew need to mention the new parameter.

@@ -2,7 +2,8 @@
  * Answers the board's read requests: a fresh challenge, a ranked board and the database's health.
  * A board request is checked in full before the database is touched; then the database's change
  * mark decides whether the encoded text kept on the connection can be sent again or the entries
- * must be read and written anew. Rate texts are kept apart from that, for each thread. A
+ * must be read and written anew. A board asked for from a later rank than the first is always read
+ * anew. Rate texts are kept apart from that, for each thread. A
  * DatabaseError becomes an answer here, after the connection is dropped, so it does not reach the
  * caller.
  */
@@ -70,9 +71,10 @@
 }
 
 // The board's body as encodeBody would give it, written without building its hundred
-// objects: a board read just after a change is the costliest answer of all.
-std::string boardText(int level, const std::string& period,
-                      const std::vector<BoardEntry>& entries) {
+// objects: a board read just after a change is the costliest answer of all. The entries are
+// given from the first rank on; those before the rank `from` are counted but not written.
+std::string boardText(int level, const std::string& period, const std::vector<BoardEntry>& entries,
+                      int from = 1) {
     // Strings go through encodeBody for their quotes and escapes, since a player's name may hold a
     // quote or a backslash; numbers need neither.
     const auto text = [](const std::string& s) { return encodeBody(nlohmann::ordered_json(s)); };
@@ -80,11 +82,13 @@
         "{\"level\":" + std::to_string(level) + ",\"period\":" + text(period) + ",\"entries\":[";
     long long rank = 0;
     for (const auto& e : entries) {
-        if (rank > 0) out += ',';
         // The rank is the place in the list, so the entries must come already in board order, and
-        // equal results still get different ranks. It is raised here, after the comma test, so the
-        // first entry has no comma before it.
-        out += "{\"rank\":" + std::to_string(++rank);
+        // equal results still get different ranks. It is raised for the entries left out too, so
+        // that the others keep their true ranks.
+        if (++rank < from) continue;
+        // the first entry written has no comma before it
+        if (rank > from) out += ',';
+        out += "{\"rank\":" + std::to_string(rank);
         out += ",\"id\":" + std::to_string(e.id);
         out += ",\"name\":" + text(e.name);
         out += ",\"strikes\":" + std::to_string(e.strikes);
@@ -128,8 +132,8 @@
         if (it == params->end()) return std::nullopt;
         return it->second;
     };
-    // The level must be given. The period falls back to week and the limit to 100, so level=3
-    // alone asks for the week's first hundred.
+    // The level must be given. The period falls back to week, the limit to 100 and the first rank
+    // to 1, so level=3 alone asks for the week's first hundred.
     const auto levelText = get("level");
     if (!levelText) return errorAnswer(400, "bad-request", "the query parameter level is missing");
     const auto level = smallNumber(*levelText, 1, 5);
@@ -143,9 +147,27 @@
         if (!n) return errorAnswer(400, "bad-request", "limit is not 1 to 100");
         limit = *n;
     }
+    // The limit counts from this rank, but the answer still ends at the hundredth: from=95 alone
+    // gives the ranks 95 to 100.
+    int from = 1;
+    if (const auto fromText = get("from")) {
+        const auto n = smallNumber(*fromText, 1, kBoardMostEntries);
+        if (!n) return errorAnswer(400, "bad-request", "from is not 1 to 100");
+        from = *n;
+    }
     try {
         Database& database = db.get();
         const std::int64_t since = period == "week" ? weekStart(now) : 0;
+        // A kept board is known by its level, start and limit, which do not tell its first rank:
+        // a part from a later rank is neither looked for among the kept ones nor added to them.
+        if (from > 1) {
+            const int last = std::min(from - 1 + limit, kBoardMostEntries);
+            const auto entries = database.board(*level, since, last);
+            Answer part;
+            part.encoded =
+                std::make_shared<const std::string>(boardText(*level, period, entries, from));
+            return part;
+        }
         // the mark first: a change committed before the board's read is done makes the next
         // mark differ, so no answer is kept past a change it may not hold
         const std::string mark = database.changeMark();
